When the burst test in the TCP socket tests fails, the output hardly says what went wrong. A wait that times out reports only that it was false, and a mismatch deep in the 500 receipts is lost because only the start of each byte vector is printed. Failures there should say how far the connection came and where the received bytes first differ, with the checks themselves unchanged.

The burst test waits three times, for 500 elements, for 500 sent receipts and for the bytes at the peer. Each wait is a bare `ASSERT_TRUE`, so a timeout prints the expression with "Actual: false, Expected: true". That text cannot separate a connection that closed halfway from one that stalled, or from one that never sent anything. The `sendData` loop has the same gap, because a refusal does not say which receipt was refused.

The last check, `EXPECT_EQ(peer_.received(), burst)`, compares two long vectors. GoogleTest prints only the first 32 elements of a container, which is less than two of these 17-byte frames. Suppose receipts 300 and 301 arrive swapped. The check fails today, but both printed prefixes are identical and the output gives no hint of the place. With the new message the text reads "8500 bytes where 8500 were wanted, first apart at byte 5 of frame 300: 45 instead of 44". Byte 5 is the low byte of the request id, so this points directly at an ordering fault in the send queue.

I add two small helpers beside the existing frame helper and stream their results into the assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra formatting. I considered replacing the final `EXPECT_EQ` with a loop over frames, but that would change the check itself and would need its own handling of unequal lengths. Keeping the comparison and adding text to it is safer. The `rids` loop stays as it is, since `ASSERT_EQ` already prints both values there. `std::to_string` is enough for the text, and `std::mismatch` comes from `<algorithm>`, so no new include is needed.

`firstDifference` has to cope with vectors of different lengths, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. When one stream is a prefix of the other, there is no pair of differing bytes to print, and dereferencing either iterator could read past an end. That case returns early and says how many leading bytes are alike. If one extra receipt followed a correct burst, it would report 8517 bytes where 8500 were wanted, alike for the first 8500. The frame number counts from 1, as the test's request ids do, while the byte within the frame counts from 0.

The peer probably collects bytes on its own thread, so calling `peer_.received()` once for the comparison and again for the message could describe two different states. I take one copy and use it for both. For a wait that times out, reading the counters afterwards is fine, because they only show progress: a connection that closed after 312 receipts would give "500 elements, 312 sends, 1 setups, 1 closes". No conditions, time limits or expected values change, so the test should pass exactly when it passes now, and it needs no further test of its own.

@@ -44,6 +44,24 @@
   frame[4] = static_cast<std::uint8_t>(rid >> 8);
   frame[5] = static_cast<std::uint8_t>(rid);
   return frame;
+}
+
+// How far the connection came, for the text of a wait that timed out.
+std::string progress(const TcpEvents& events) {
+  return std::to_string(events.elements.size()) + " elements, " + std::to_string(events.sent.size()) + " sends, " +
+         std::to_string(events.setups) + " setups, " + std::to_string(events.closes) + " closes";
+}
+
+// Where two streams of `frameSize`-byte frames part, for a failure's text: of a long vector the
+// test library prints only the first bytes. Frames count from 1, the bytes in them from 0.
+std::string firstDifference(const os::Data& got, const os::Data& wanted, std::size_t frameSize) {
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes where " + std::to_string(wanted.size()) + " were wanted";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  if (g == got.end() || w == wanted.end()) return sizes + ", alike for the first " + std::to_string(at);
+  return sizes + ", first apart at byte " + std::to_string(at % frameSize) + " of frame " +
+         std::to_string(at / frameSize + 1) + ": " + std::to_string(*g) + " instead of " + std::to_string(*w);
 }
 
 using os::testing::runUntil;
@@ -166,17 +184,22 @@
   }
   // Written as one piece, it is all in the socket when the loop first hears of it.
   ASSERT_TRUE(peer_.write(burst));
-  ASSERT_TRUE(runUntil([&] { return events_->elements.size() == static_cast<std::size_t>(kFrames); }));
+  ASSERT_TRUE(runUntil([&] { return events_->elements.size() == static_cast<std::size_t>(kFrames); }))
+      << progress(*events_);
   EXPECT_LE(events_->mostWaiting, 1u) << "tasks waiting on the loop beside the burst's frames";
   auto rids = os::testing::collect<int>(events_->elements, [](const auto& e) { return e->rid(); });
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(rids[static_cast<std::size_t>(i)], i + 1);
 
   // A receipt for each, queued before the socket can write: all of them go out, in order, and the
   // delegate hears of each.
-  for (int i = 1; i <= kFrames; ++i) ASSERT_TRUE(socket_->sendData(ackFrame(static_cast<std::uint16_t>(i))));
-  ASSERT_TRUE(runUntil([&] { return events_->sent.size() == static_cast<std::size_t>(kFrames); }));
-  ASSERT_TRUE(peer_.waitForBytes(burst.size(), 10));
-  EXPECT_EQ(peer_.received(), burst);
+  for (int i = 1; i <= kFrames; ++i)
+    ASSERT_TRUE(socket_->sendData(ackFrame(static_cast<std::uint16_t>(i)))) << "receipt " << i;
+  ASSERT_TRUE(runUntil([&] { return events_->sent.size() == static_cast<std::size_t>(kFrames); }))
+      << progress(*events_);
+  ASSERT_TRUE(peer_.waitForBytes(burst.size(), 10))
+      << peer_.received().size() << " of " << burst.size() << " bytes at the peer";
+  const os::Data received = peer_.received();
+  EXPECT_EQ(received, burst) << firstDifference(received, burst, burst.size() / kFrames);
 }
 
 struct UdpEvents : DUVUdpSocketDelegate {
